A picture path that names a folder or another non-regular file, or whose file status cannot be queried, fails with "no such file", which sends people looking for a missing file. The error should state the real reason. Missing files should keep today's message.

DecodeQuietly asks std::filesystem::is_regular_file whether the resolved path can be decoded, and it turns every false answer into "no such file". That call returns false for several different situations: nothing exists there, something exists but is a folder or a device, or the query itself failed. In the last case the cause is stored in ec, but nothing reads it. The message is then wrong in exactly the cases where the author of the data needs it most, because the path does exist.

I will query the status once and derive the reason from it in a small helper next to DecodeQuietly. Calling exists and is_directory after the failed check would also work, but each call would query the file system again, and the answers could disagree if the file changes in between. The order of the checks matters: a missing file may also set ec, so file_type::not_found has to be tested before ec. I keep the error_code overload, so a file system failure still does not throw. The helper uses only its argument and local variables, so DecodeQuietly still touches neither the cache nor the log.

Suppose "art" resolves to the folder /data/art. Today the problem reads "Image 'art': no such file (/data/art)"; afterwards it reads "Image 'art': is a folder, not a file (/data/art)". For a missing "art/x.png" under the same root, the text stays "Image 'art/x.png': no such file (/data/art/x.png)". If a parent folder denies the search permission, the message carries the system's own text from ec.message(). A regular file that merely lacks read permission still passes this check and goes on to IMG_Load, as it does now.

The set of rejected paths does not change, only the wording, and DecodeQuietly still returns nullptr for them. A test should pin the folder message and the unchanged missing-file message. The permission case is harder to test portably, since a privileged user bypasses it. Whether an existing test expects the old text for a folder still has to be checked, though that is probably not the case.

@@ -51,6 +51,19 @@
   return SurfacePtr(s);
 }
 
+// Why `file` cannot be decoded as it stands on disk, or an empty string for a regular file.
+std::string FileProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The error_code overload reports a file system failure in `ec` and does not throw.
+  const auto status = std::filesystem::status(file, ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return fmt::format("cannot access the file: {}", ec.message());
+  if (std::filesystem::is_directory(status)) return "is a folder, not a file";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return {};
+}
+
 // The decoded picture, or nullptr with `problem` set. Touches neither the cache nor the log.
 SurfacePtr DecodeQuietly(std::string_view path, std::string& problem) {
   std::string error;
@@ -59,10 +72,8 @@
     problem = fmt::format("Image '{}': {}", path, error);
     return nullptr;
   }
-  std::error_code ec;
-  // The error_code overload reports a file system failure as false and does not throw.
-  if (!std::filesystem::is_regular_file(*file, ec)) {
-    problem = fmt::format("Image '{}': no such file ({})", path, file->string());
+  if (const std::string reason = FileProblem(*file); !reason.empty()) {
+    problem = fmt::format("Image '{}': {} ({})", path, reason, file->string());
     return nullptr;
   }
   SDL_Surface* raw = IMG_Load(file->string().c_str());
